The debug report tests cannot tell which record a printed line came from once that record is missing. Several expected lines of block B9, such as `a[1]`, `c[1]` and `c[2]`, are the same "n/a" row, so a wrong offset that leads to another missing record would still pass. The row `C (x)` likewise expects a zero that any missing record gives. We want the tests to pin down the record number behind each counter and field line of the sample report, also with `--drops`, and the snapshot a field is read from.

The expected text of block B9 ends in a run of `unset` rows: `a[1]`, `c[1]`, `First[2]`, `a[2]` and `c[2]`. A row like that only says that the printer found no usable record. It does not say which record number the printer asked for. Since finding the right number is the central arithmetic of this report, that is a weak spot in the expectations.

The rule is that instance i of a counter or field reads record i plus its offset. Field `a` has offset 2, so `a[1]` should read record 3. The sample snapshot holds records 0 to 2, so the result is "n/a". If the printer used offset 5 by mistake, it would ask for record 6 and print exactly the same "n/a", and the comparison would pass. For field `c`, with offset 9, the right answers are records 10 and 11, and nearly any mistake stays hidden.

The first idea is to add more records to the sample snapshot. That would need at least twelve records to reach `c[2]`, and it would turn rows that now cover the missing-record case into ordinary ones. I prefer to leave that sample and its expectations as they are and run the same descriptors a second time against a manager in which each record identifies itself.

`Meddler` is the natural place for this. It already stands in for a real manager and runs a function at each read, but it discards the snapshot name and the index and always returns a default `Counter`. I let its function optionally receive both arguments and return the record. The constructor taking a plain `std::function<void()>` stays and wraps its function so that zeros come back after the call. A lambda without parameters only fits that constructor, and a function with two parameters only fits the other one, so the tests that act between reads need no change.

The records themselves come from a small function, `numbered`. The value is the index, plus 1000 when the snapshot is `old`, so the printed value reveals both arguments. The record also needs a nonzero last update, because rows of the counters that carry only a last update show "n/a" otherwise. I use 1e300, which the existing expectations already show as "invalid". A valid time would depend on the clock offset of the switch, and the new checks should not rest on that.

With these records, the full report must show 0 and 1 for `Named[4]` and `Named[5]`, which also confirms that the offset of that counter wraps. It must show 1 to 3 for the `c10` rows, 2 and 3 for `First`, 3 and 4 for `a`, and 10 and 11 for `c`. The mistaken offset 5 from above would now print 6 in `a[1]` where 3 is expected. The `Named` rows have "never" as their first update, because that counter shows a first update and the record leaves it at zero. The other rows of B9 leave that column empty.

The same state is worth showing with `--drops` as well. Only the `c10` rows and the two `a` rows remain there, and they must keep the values 1 to 3, 3 and 4. This pins down that passing over the neighbouring fields does not shift the record of the field that is printed.

The snapshot name needs its own check. I make it through `printDebugCounter` directly, because the command may well treat a snapshot name that the manager does not list in its own way, and that is not the question here. A counter with one field at offset 2 prints 3 for instance 1 in `now` and 1003 in `old`. I also give the counter itself an offset of 7, since the descriptor's documentation says that a counter with fields does not use its own offset. Adding it by mistake would give 10 instead of 3. Instance 4294967294 wraps to record 0 and prints as `F[-2]` with 1000 in `old`.

The test that composes a block from pieces has the same weakness on a smaller scale. Its row `C (x)` is printed for instance 1, while the snapshot `now` holds only record 0, so it expects "0", which every missing record would give. With a second record that holds 4, the row must show 4. The row for `C[-3]` keeps its zero, so a read far outside the snapshot is still covered there.

Every check of a record number compares printed text, and I do not record the sequence of reads. A printer that reads its records in another order but prints the right lines is still correct, and the tests should allow it. The printer needs no change, because the new expectations follow from its documented rule and the formats that the present tests already establish. The comments that describe `Meddler` do have to change, since it is no longer only a manager of zeros.

@@ -4,7 +4,8 @@
  * DebugCountersPrinter's methods directly. debugSwitch gives one FAP with a directory and
  * snapshots and one with neither, and the expected lines come from the helpers that format titles
  * and counter rows. Meddler, a manager whose reads call a function, lets tests change directories
- * or mappings in the middle of a report and record reference counts. Further tests cover errors,
+ * or mappings in the middle of a report and record reference counts. It can also number the
+ * records, so that each line shows which record it was read from. Further tests cover errors,
  * interrupts, injected faults and tracing.
  */
 #include <gmock/gmock.h>
@@ -91,6 +92,8 @@
     counterLine(' ', "Named[4]", "7", "1970-01-01 00:01:41", "1970-01-01 00:02:41", "1970-01-01 00:01:41") +
     counterLine('*', "Named[5]", "18446744073709551615", "never", "1970-01-01 00:01:40",
                 "1970-01-01 00:01:45") +
+    // The unset lines have no record, so they do not show its number; NamesTheRecordOfEachLine
+    // tells them apart.
     lineC10 + counterLine(' ', "First[1]", "5", "", "invalid") + unset("a[1]") + unset("c[1]") +
     unset("First[2]") + unset("a[2]") + unset("c[2]");
 // Only has one instance, so its name carries no index.
@@ -138,18 +141,30 @@
   }
 }
 
-/// A manager of zeros that calls a function at each read.
+/// A manager that calls a function at each read.
 class Meddler : public MemoryShmemManager {
  public:
-  explicit Meddler(std::function<void()> atRead) : atRead_(std::move(atRead)) {}
+  using Answer = std::function<Counter(const Mote::String& snapshot, U32 index)>;
+
+  /// The function returns the record that is read.
+  explicit Meddler(Answer atRead) : atRead_(std::move(atRead)) {}
   // The comma operator runs the callback before the default Counter is returned, so every counter
   // reads as zero and a test can act between reads.
-  Counter counter(const Mote::String&, U32) const override { return atRead_(), Counter(); }
+  explicit Meddler(std::function<void()> act)
+      : Meddler([call = std::move(act)](const Mote::String&, U32) { return call(), Counter(); }) {}
+  Counter counter(const Mote::String& snapshot, U32 index) const override {
+    return atRead_(snapshot, index);
+  }
 
  private:
   // Called once per read.
-  std::function<void()> atRead_;
+  Answer atRead_;
 };
+
+/// A record that holds its own index, plus 1000 in the snapshot old. Its last update shows as invalid.
+Counter numbered(const Mote::String& snapshot, U32 index) {
+  return {.value = index + U64{snapshot.view() == "old" ? 1000U : 0U}, .lastUpdate = Vane::Seconds(1e300)};
+}
 
 /// FAPs F1 to F3, each with blocks b1 to b3 of counters c1 and c2.
 loamshow::SwitchState plainSwitch() {
@@ -210,6 +225,49 @@
   }
 }
 
+TEST(DebugReport, NamesTheRecordOfEachLine) {
+  loamshow::SwitchState state = loamshow::parseState("state", debugSwitch().dump());
+  for (loamshow::DebugFap& fap : state.debugFaps) fap.manager = Mote::make<Meddler>(numbered);
+  const auto row = [](const char* name, const char* value, const char* first = "") {
+    return counterLine(' ', name, value, first, "invalid");
+  };
+  const std::string c10 = row("c10[0]", "1") + row("c10[1]", "2") + row("c10[2]", "3");
+  // The offset of Named wraps. The offsets of First, a and c are 1, 2 and 9.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"debug"},
+       "[B9]\n" + row("Named[4]", "0", "never") + row("Named[5]", "1", "never") + c10 + row("First[1]", "2") +
+           row("a[1]", "3") + row("c[1]", "10") + row("First[2]", "3") + row("a[2]", "4") +
+           row("c[2]", "11") + "[B10]\n" + row("Plain", "0", "never")},
+      {{"debug", "--drops"}, "[B9]\n" + c10 + row("a[1]", "3") + row("a[2]", "4")}};
+  for (const auto& [command, blocks] : cases) {
+    const MemoryFile file;
+    loamshow::runShowCommand(parsed(command), state, file.fdNumber());
+    EXPECT_EQ(file.content(), title("fap2") + blocks + lastFap);
+  }
+}
+
+TEST(DebugReport, AFieldReadsTheSnapshotAtItsOwnOffset) {
+  const auto field = Mote::make<CounterFieldDescriptor>();
+  field->displayName = "F";
+  field->offset = 2;
+  const auto counter = Mote::make<CounterDescriptor>();
+  counter->offset = 7;  // not used, because the counter has a field
+  counter->numInstances = 3;
+  counter->fieldDescriptors.set("f", field);
+  const auto manager = Mote::make<Meddler>(numbered);
+  const MemoryFile file;
+  const auto print = [&](const char* snapshot, U32 instance) {
+    return debugCountersPrinterFactory()->printDebugCounter(file.fdNumber(), tabula::formatText, counter,
+                                                            snapshot, manager, false, false, "", instance, "");
+  };
+  EXPECT_FALSE(print("now", 1));
+  EXPECT_FALSE(print("old", 1));
+  EXPECT_FALSE(print("old", 4294967294)) << "wraps to record 0";
+  EXPECT_EQ(file.content(), counterLine(' ', "F[1]", "3", "never", "invalid") +
+                                counterLine(' ', "F[1]", "1003", "never", "invalid") +
+                                counterLine(' ', "F[-2]", "1000", "never", "invalid"));
+}
+
 // A caller may release what it has given while an operation runs, and remove a FAP.
 TEST(DebugReport, HoldsWhatItReads) {
   const auto printer = debugCountersPrinterFactory();
@@ -272,8 +330,9 @@
   counter->displayName = "C";
   counter->numInstances = 2;
   const auto manager = Mote::make<MemoryShmemManager>();
-  // Record 0 of snapshot now holds 3, with a NaN discontinuity.
-  manager->values.set("now", {Counter{.value = 3, .lastDiscontinuity = Vane::Seconds(std::nan(""))}});
+  // Record 0 of snapshot now holds 3, with a NaN discontinuity, and record 1 holds 4.
+  manager->values.set("now", {Counter{.value = 3, .lastDiscontinuity = Vane::Seconds(std::nan(""))},
+                              Counter{.value = 4}});
   const MemoryFile file;
   const U32 fd = file.fdNumber();
   const auto print = [&](bool drops, bool section, U32 instance, U32 fmt = tabula::formatText) {
@@ -303,7 +362,7 @@
   EXPECT_THROW(print(false, false, 0), tabula::SigIntException);
   EXPECT_EQ(file.content(), title("F") + "[Block]\n" + counterLine(' ', "C[0] (x)", "3", "never", "never") +
                                 counterLine(' ', "C[-3] (x)", "0", "never", "never") +
-                                counterLine(' ', "C (x)", "0", "never", "never"));
+                                counterLine(' ', "C (x)", "4", "never", "never"));
 }
 
 TEST(DebugReport, TracesWhatReadsCounters) {
